When an audio path leaves out its extension, the cache looks for a .wav and then an .ogg. If the .wav opens but does not decode, the search stops there and the sound stays silent, even when a good .ogg lies beside it. Let the .ogg play in that case. The broken .wav must still be reported as an error, in one line that also says which file is used instead. If neither file decodes, report both reasons in one line. Paths that name their extension, and the existing messages for a single broken file or missing files, should stay as they are.

For a path without an extension, `load()` builds two candidates, `base + ".wav"` and `base + ".ogg"`, and goes through them in order. The two ways a candidate can fail are treated differently. If `read_bytes` fails, the loop continues with the next file. If the decoder fails, the function logs the reason and returns null at once, so the second candidate is never opened. The comment in the loop says exactly this.

That makes a damaged .wav worse than a missing one. With no .wav at all, the .ogg is found and played. With a .wav that opens but cannot be decoded, the same .ogg is ignored, and the null result is remembered, so the sound is silent for the life of the cache. For whoever maintains the assets, a bad export of one file disables a sound that the data folder does contain in usable form.

Take a data folder `data` and the path `audio/coin`, where `coin.wav` holds 24-bit samples and `coin.ogg` is fine. Today `decode_wav` fails, the log gets one error such as "data/audio/coin.wav: 24-bit samples are not supported", and `load()` returns null. I want the loop to go on to `data/audio/coin.ogg`, decode it, upload it and return it. The error then reads "data/audio/coin.wav: 24-bit samples are not supported; using data/audio/coin.ogg instead".

The simplest change would be to replace the `return nullptr` after the decode error with `continue`. That gives the wrong log, though. When the .wav is broken and there is no .ogg, the loop would end and the final message would claim that there is no .wav or .ogg, which is false, and it would be the second error for one path. The comment at the top of the file promises one log line per bad path, and I want to keep that promise. So the decode failures have to be collected during the search and reported once its outcome is known.

I therefore keep a string, `broken`, outside the loop. A small helper, `decode_file`, picks the decoder by extension as the loop does now, and on failure appends the file name and the reason to that string, with "; " between two entries. Moving this out of the loop keeps `load()` readable, because its body then only decides whether to move on or to return. A vector of messages would also work, but the text is only ever joined, so one string is enough.

There are three outcomes to report. If a later file decodes while `broken` is not empty, one line gives the failure and the file used instead. If no file decodes but at least one was opened, `broken` is logged by itself. If nothing could be read, the present message about the missing files is logged. With both files damaged, `audio/coin` produces one line that starts with the reason for `data/audio/coin.wav`, followed by "; " and the reason for `data/audio/coin.ogg`, and the result is still null.

I considered logging the successful fallback as information, since the sound does play. An error is the better level. `Log` counts errors so that a run can report them and tests can assert that nothing went wrong, and a damaged asset should keep showing up there. This case also costs one error today, so the count for it stays the same. Only the text grows and the clip becomes playable.

Several cases must not change. A path such as `audio/coin.wav` has a single candidate, so a decode failure still ends in null with the same "file: reason" text. I don't want an .ogg to stand in there, because the path asks for one particular file. A broken .wav without a readable .ogg, and a missing .wav with a broken .ogg, also leave exactly one entry in `broken`, so their messages match today's. The .wav is still tried first, and the .ogg is opened only if the .wav fails.

A failed decoder may have filled part of the clip before giving up. This does not leak into the fallback, because each candidate that opens gets its own `LoadedClip` inside the loop, and the upload happens only after a successful decode. The clip's name comes from `asset_path`, not from the file that was used, so a clip loaded from the .ogg goes by the same name as one loaded from the .wav. The extra cost is one more file read, paid only when the .wav is broken.

Tests should cover a damaged .wav beside a valid .ogg, checking that the clip is not null, that the error count is one and that the line names both files. A second test should damage both files and expect null with one error containing both names. A third should request the damaged .wav by its full name with the good .ogg present and still expect null. The comments that describe the search, in the loop and at the top of the file, have to change as well, since they say that the first readable file decides.

@@ -1,8 +1,9 @@
 /*
  * Turns asset paths into decoded clips held for the life of the cache. get() answers from the map
- * or calls load(), which checks the path, tries the possible files, decodes the first one it can
- * read and uploads it to the backend. Failures are stored as null entries, so a bad path costs one
- * disk search and one log line.
+ * or calls load(), which checks the path, goes through the possible files until one of them reads
+ * and decodes, and uploads that one to the backend. Failures are stored as null entries, so a bad
+ * path costs one disk search and one log line. A broken file that another one stands in for costs
+ * one log line too.
  */
 #include "platform/audio/clip_cache.hpp"
 
@@ -46,6 +47,18 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// Decodes the contents of `file` by its extension. On failure the file and the reason are added to
+// `broken`, which may already hold those of another file.
+bool decode_file(const std::string& file, const std::vector<std::uint8_t>& bytes, AudioClip& out,
+                 std::string& broken) {
+    std::string why;
+    bool ok = ends_with(file, ".ogg") ? decode_ogg(bytes, out, why) : decode_wav(bytes, out, why);
+    if (ok) return true;
+    if (!broken.empty()) broken += "; ";
+    broken += cat(file, ": ", why);
+    return false;
+}
+
 }  // namespace
 
 std::string clip_name(std::string_view asset_path) {
@@ -84,29 +97,34 @@
         return nullptr;
     }
     std::string base = cat(data_dir_, "/", asset_path);
-    // A path may name its file exactly, or leave the extension to us.
+    // A path may name its file exactly, and then no other file stands in for it, or leave the
+    // extension to us. In that case the .wav is preferred and the .ogg is the fallback.
     std::vector<std::string> candidates;
     if (ends_with(asset_path, ".wav") || ends_with(asset_path, ".ogg"))
         candidates = {base};
     else
         candidates = {base + ".wav", base + ".ogg"};
 
+    // The files that open but fail to decode, with the reasons. They are reported together once the
+    // outcome is known, so that the path still costs one log line.
+    std::string broken;
     for (const std::string& file : candidates) {
         std::vector<std::uint8_t> bytes;
-        // Only an unreadable file moves on to the next candidate. A .wav that opens but fails to
-        // decode ends the search, even if an .ogg lies beside it.
+        // An unreadable file and one that fails to decode both move on to the next candidate.
         if (!read_bytes(file, bytes)) continue;
+        // Each candidate fills its own clip, so a failed decode leaves nothing behind in the next.
         auto loaded = std::make_unique<LoadedClip>();
-        std::string why;
-        bool ok = ends_with(file, ".ogg") ? decode_ogg(bytes, loaded->clip, why)
-                                          : decode_wav(bytes, loaded->clip, why);
-        if (!ok) {
-            log_.error(cat(file, ": ", why));
-            return nullptr;
-        }
+        if (!decode_file(file, bytes, loaded->clip, broken)) continue;
+        // The sound plays, but the broken file still needs mending, so this stays an error.
+        if (!broken.empty()) log_.error(cat(broken, "; using ", file, " instead"));
         loaded->clip.name = clip_name(asset_path);
         loaded->buffer = backend_.upload(loaded->clip);
         return loaded;
+    }
+    // A file that is there but broken must not be reported as missing.
+    if (!broken.empty()) {
+        log_.error(broken);
+        return nullptr;
     }
     log_.error(cat("audio clip \"", asset_path, "\": no ",
                    candidates.size() == 1 ? candidates[0] : base + ".wav or .ogg"));
